When an image is resampled with TRIANGLE, BOX or the default filter, and one side gets longer while the other gets shorter, the longer side comes out as hard blocks of repeated texels. The same filters already blend smoothly when neither side shrinks, so a small difference in the target's height can change how its width looks. Textures stretched in one direction and squeezed in the other should blend smoothly along the side that grows and still average along the side that shrinks. Results where neither or both sides shrink must stay as they are.

The default branch of Resample already knows that an area filter gives blocks when it enlarges, and it switches to Bilinear for that reason. The condition, however, is `width >= source.width && height >= source.height`, so it only holds when neither axis shrinks. As soon as one axis shrinks, the image goes to AreaAverage, even if the other axis grows.

AreaAverage treats both axes alike. It gives each target texel an interval of the source and weights the source texels by the length of overlap. On a growing axis that interval is shorter than one source texel, so it often lies entirely inside a single one. The mean of a single texel is that texel, and neighbouring target texels therefore repeat it.

A source 2 wide and 4 high, resampled to 4 wide and 2 high, shows this. Let a channel be 0 in the left column and 200 in the right. The horizontal scale is 0.5, so the four target columns cover [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). The present lines give 0, 0, 200, 200 in both target rows.

If the same source goes to 4 by 4 instead, the condition holds and Bilinear runs. Its column positions are 0, 0.25, 0.75 and 1 after clamping, which gives 0, 50, 150, 200. Nothing about the horizontal stretch differs between the two calls, only the target height. That jump is the real defect, and the mixed case should follow the same horizontal rule as the pure enlargement.

Callers can ask for this. The texture loader passes the width and height of a rectangle to Resample as two separate values, and nothing in Resample's interface ties the two sides together. Mip levels are not affected: the header comment describes NextMipLevel as Resample at half size, so no axis grows there.

The cheapest solution would be to chain the two existing functions, shrinking one axis with AreaAverage and then enlarging the other with Bilinear. I decide against it because the intermediate image is rounded to 8 bits per channel. Take a left column with the values 0 and 1, averaged together, beside a right column of 0. The left mean of 0.5 rounds up to 1, and a quarter of the way across the blend is 0.75, which rounds to 1. The exact value is 0.375, which rounds to 0.

The weight of a source texel in AreaAverage is already the product of a row weight and a column weight. That lets me choose the rule for each axis separately and leave the summation alone. WeighAxis works out the weights along one axis: overlap lengths if the axis shrinks or keeps its size, and the two linear interpolation weights if it grows. AreaAverage then multiplies the row and column weights as it does today and rounds once at the end.

For the growing axis I want the same positions that Bilinear uses, not a second formula that could drift away from it. The clamped centre mapping stands twice in Bilinear, once for columns and once for rows, so I move it into SourceCentre and call it from there and from WeighAxis. The expression stays in float with the same operands, so Bilinear's own positions do not change. I do not route Bilinear through the new weights, because its blend is done in float while AreaAverage sums in double, and a rounding tie could then fall the other way.

With the new lines the 2 by 4 example gives column weights of 1 on texel 0, then 0.75 and 0.25, then 0.25 and 0.75, then 1 on texel 1. Each target row still covers two whole source rows, with weight 1 each. The second target column therefore sums 2 · 0.25 · 200 = 100 against a total of 2, which is 50. Both rows come out as 0, 50, 150, 200, the same as in the 4 by 4 case.

The shrinking axis must keep its values. For 3 source rows going to 2, with the values 30, 60 and 90, the first target row takes 30 in full and half of 60, which is 60 / 1.5 = 40. The second takes half of 60 and all of 90, which is 120 / 1.5 = 80. WeighAxis uses the same products for the interval ends and the same overlap expression, and the loops visit rows and columns in the same order. An image that shrinks on both axes therefore goes through the same arithmetic as before.

The far edge needs care on the growing axis. SourceCentre clamps to the last source texel, and there the fraction is 0 and no next texel exists. WeighAxis adds the second weight only if the fraction is above 0, so the clamped edge reads one texel. If the fraction is above 0, the position is below the last texel, so the next one is inside the source. A source only one texel wide always clamps to 0 and spreads its single column across the target, which is right because there is nothing to blend with.

Two neighbouring cases need no special treatment. An axis that keeps its size while the other shrinks has a scale of 1, so each target texel gets weight 1 on the source texel with the same index, as today. A target with a side of 0 leaves that axis with no weights, and the loops over that side do not run. The exact 2:1 check stays ahead of all this, and since it needs both sides halved, a mixed resize cannot reach the box path.

I store the weights of an axis in one flat vector, with the first source index and the start offset kept per target texel. A separate vector for each target texel would mean many small allocations for a wide image. The tables also mean that the column overlaps are computed once per image and no longer for every source row under every target texel. That is a welcome side effect, not the aim, and the extra memory is proportional to the two sides and not to the area.

A test should resample the 2 by 4 picture to 4 by 2 with BOX and expect 0, 50, 150, 200 in both rows, and do the transposed case so that both axes are covered. It should use different values in the source rows as well, so that the averaging along the shrinking axis is checked in the same call. A 3 to 2 shrink on both axes would pin the unchanged path, and a source one column wide would pin the clamped edge. I also update the header comment and the comment in the default branch, since they should say what happens when only one axis grows.

@@ -1,9 +1,10 @@
 /*
  * Applies colour keys, resamples 32-bit ARGB images by D3DX filter code and builds mip chains.
  * Resample chooses by the low byte of the filter: an unscaled copy, nearest texel, bilinear, or
- * area averaging. Area averaging takes a fast box path when the halving is exact. NextMipLevel is
- * Resample at half size. Every result starts from a zero-filled Blank image, so any texel a path
- * leaves unwritten is transparent black.
+ * area averaging. Area averaging takes a fast box path when the halving is exact, and it
+ * interpolates along an axis that grows while the other shrinks. NextMipLevel is Resample at half
+ * size. Every result starts from a zero-filled Blank image, so any texel a path leaves unwritten
+ * is transparent black.
  */
 #include "render/textures/image/image_filter.h"
 
@@ -59,6 +60,12 @@
 // lround of a non-negative float without the library call: the sum is exact in double.
 std::uint32_t RoundHalfUp(float value) {
     return std::uint32_t(double(value) + 0.5);
+}
+
+// Where the centre of a target texel falls along one axis of the source, clamped to the first and
+// last source texel. `scale` is the source size divided by the target size.
+float SourceCentre(std::uint32_t target, float scale, std::uint32_t sourceSize) {
+    return std::clamp((float(target) + 0.5f) * scale - 0.5f, 0.0f, float(sourceSize - 1));
 }
 
 Image Bilinear(const Image& source, std::uint32_t width, std::uint32_t height) {
@@ -75,15 +82,13 @@
         // Maps the centre of the target column to source space and clamps it to the edges.
         // Enlarging 2 columns to 4 gives a scale of 0.5. x=1 gives 0.25, so x0=0, x1=1 and
         // tx=0.25. x=3 gives 1.25, clamped to 1, so x0=x1=1 and tx=0.
-        const float fx =
-            std::clamp((float(x) + 0.5f) * scaleX - 0.5f, 0.0f, float(source.width - 1));
+        const float fx = SourceCentre(x, scaleX, source.width);
         const std::uint32_t x0 = std::uint32_t(fx);
         // x1 is held to the last column so that reads at the right edge stay inside the source.
         columns[x] = {x0, std::min(x0 + 1, source.width - 1), fx - float(x0)};
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const float fy =
-            std::clamp((float(y) + 0.5f) * scaleY - 0.5f, 0.0f, float(source.height - 1));
+        const float fy = SourceCentre(y, scaleY, source.height);
         const std::uint32_t y0 = std::uint32_t(fy), y1 = std::min(y0 + 1, source.height - 1);
         const float ty = fy - float(y0);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -137,31 +142,69 @@
     return out;
 }
 
-// Each target texel averages the source area it covers, weighting partly covered texels.
+// The source texels that each target texel draws on along one axis. Target texel i owns the
+// weights from begin[i] up to begin[i + 1]; they belong to consecutive source texels, starting at
+// first[i].
+struct AxisWeights {
+    std::vector<std::uint32_t> first;
+    std::vector<std::size_t> begin;
+    std::vector<double> weights;
+};
+
+// An axis that shrinks or keeps its size weights source texels by how much of them is covered. An
+// axis that grows would only repeat texels that way, so it interpolates as Bilinear does.
+AxisWeights WeighAxis(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    AxisWeights axis;
+    axis.begin.push_back(0);
+    const double scale = double(sourceSize) / targetSize;
+    for (std::uint32_t i = 0; i < targetSize; ++i) {
+        if (targetSize > sourceSize) {
+            const float centre = SourceCentre(i, float(scale), sourceSize);
+            const std::uint32_t first = std::uint32_t(centre);
+            const double t = centre - float(first);
+            axis.first.push_back(first);
+            axis.weights.push_back(1 - t);
+            // At the clamped far edge t is 0 and there is no next texel to read.
+            if (t > 0) {
+                axis.weights.push_back(t);
+            }
+        } else {
+            // Target texel i covers the source interval [i·scale, (i+1)·scale).
+            const double low = i * scale, high = (i + 1) * scale;
+            axis.first.push_back(std::uint32_t(low));
+            // Starts at the source texel that holds the low edge and runs while texels still begin
+            // before the high edge. The s < sourceSize test keeps floating-point error at the last
+            // texel from reading outside the source.
+            for (std::uint32_t s = std::uint32_t(low); s < sourceSize && s < high; ++s) {
+                // Each weight is the length of overlap. For a scale of 1.5, target texel 0 covers
+                // [0, 1.5): source texel 0 gets weight 1 and texel 1 gets 0.5, so the mean is (p0
+                // + 0.5·p1) / 1.5.
+                axis.weights.push_back(std::min(high, s + 1.0) - std::max(low, double(s)));
+            }
+        }
+        axis.begin.push_back(axis.weights.size());
+    }
+    return axis;
+}
+
+// Each target texel averages the source area it covers, weighting partly covered texels. If one
+// axis grows while the other shrinks, the growing one is interpolated.
 Image AreaAverage(const Image& source, std::uint32_t width, std::uint32_t height) {
     // Exact 2:1 halving goes to the packed box path.
     if (source.width == width * 2 && source.height == height * 2) {
         return HalveByBoxes(source, width, height);
     }
     Image out = Blank(width, height);
-    const double scaleX = double(source.width) / width, scaleY = double(source.height) / height;
+    const AxisWeights columns = WeighAxis(source.width, width);
+    const AxisWeights rows = WeighAxis(source.height, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Target row y covers the source interval [y·scaleY, (y+1)·scaleY).
-        const double top = y * scaleY, bottom = (y + 1) * scaleY;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double left = x * scaleX, right = (x + 1) * scaleX;
             double sum[4] = {0, 0, 0, 0}, total = 0;
-            // Starts at the source row that holds the top edge and runs while rows still begin
-            // before the bottom edge. The sy < height test keeps floating-point error at the last
-            // row from reading outside the source.
-            for (std::uint32_t sy = std::uint32_t(top); sy < source.height && sy < bottom; ++sy) {
-                // Each weight is the length of overlap. For a scale of 1.5, target texel 0 covers
-                // [0, 1.5): source texel 0 gets weight 1 and texel 1 gets 0.5, so the mean is (p0
-                // + 0.5·p1) / 1.5.
-                const double wy = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (std::uint32_t sx = std::uint32_t(left); sx < source.width && sx < right;
-                     ++sx) {
-                    const double w = wy * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+            std::uint32_t sy = rows.first[y];
+            for (std::size_t j = rows.begin[y]; j < rows.begin[y + 1]; ++j, ++sy) {
+                std::uint32_t sx = columns.first[x];
+                for (std::size_t i = columns.begin[x]; i < columns.begin[x + 1]; ++i, ++sx) {
+                    const double w = rows.weights[j] * columns.weights[i];
                     const std::uint32_t texel = source.at(sx, sy);
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += w * Channel(texel, c * 8);
@@ -215,7 +258,8 @@
         case D3DX_FILTER_LINEAR:
             return Bilinear(source, width, height);
         default:
-            // Enlarging with an area filter gives blocks; interpolate instead.
+            // Enlarging with an area filter gives blocks; interpolate instead. If only one axis
+            // grows and the other shrinks, AreaAverage interpolates along the growing one itself.
             if (width >= source.width && height >= source.height) {
                 return Bilinear(source, width, height);
             }
